DecodeCursor states the same storage rules more than once. Padding a row to 4 bytes, turning bottom-up rows into top-down ones and picking a pixel out of a packed byte are each spelled out separately for the colour rows and for the AND mask. The pixel loop also mixes palette lookup with colour assembly. A slip in one copy would shift the picture against its mask without any refusal. Each of these rules should be stated once and serve both parts of the bitmap. Decoded pixels, refusals and their texts must stay exactly as they are.

DecodeCursor works out where the parts of the bitmap lie as a run of loose offsets: XorAt, XorRow, AndRow and AndAt. The pixel loop then combines them again to find the bytes of each pixel. The colour rows and the mask rows follow the same storage rules, but only the comments say so. It writes the rules out once for each part, and a reader has to compare the copies to see that they agree.

There are three such rules. Rounding a row up to whole 32-bit words appears in XorRow with Bits and in AndRow with an implied depth of 1. The bottom-up order is resolved into Row, which is then multiplied by a different row length for X0 and for A0. The extraction of packed pixels is written as a shift of 8 - Bits - Bit % 8 for the palette index and as 7 - X % 8 for the mask bit. The second form is the first one with Bits equal to 1.

This duplication matters because a mistake in one copy does not show up as an error. If the mask's row length or bit order drifted from the colour rows' rule, the offsets could still fit inside the data. The result would be a plausible picture with the wrong pixels transparent. I want the mask to be treated as what it is, a block of rows at one bit per pixel, so that it cannot follow a different rule.

I therefore introduce a small TRows value that holds the start, the row length and the height of one block. It answers two questions: where the block ends, and where the row that appears at Y from the top is stored. RowsAt builds it from a start, a size and a depth. The colour block starts after the palette, and the mask block starts at Xor.End() with a depth of 1, so the order of the parts can be read directly from the two calls.

PackedAt does the same for bits inside a row, and both the palette index and the mask test go through it. ColourAt then chooses between direct pixels and the palette. It returns a pointer to the stored blue, green and red bytes, or nullptr when the index has no palette entry. The pixel loop keeps only the refusal, the colour assembly and the alpha decision.

I considered moving all the validation into one function that fills a full layout structure. That would touch the sequence in which refusals are made, and a file with two faults could then report a different reason. Keeping the checks in DecodeCursor and moving only the arithmetic avoids that risk. I also considered a separate loop for each depth, but that would multiply the places where the row rules are applied, which is the opposite of what I am after.

Take a 4-bit image 5 pixels wide and 2 high, with PaletteAt 40 and a palette of two entries. The present code gives XorAt 48, XorRow (20 + 31) / 32 * 4 = 4, AndRow 4, AndAt 56 and a required length of 64. For Y 0, Row is 1, so X0 points at offset 52 and A0 at offset 60. The new code gives a colour block starting at 48 and ending at 56, and a mask block starting at 56 and ending at 64. Their RowAt(0) values are also 52 and 60.

Now take the pixel at X 2 in that row, with a second colour byte of 0x10 and a mask byte of 0xA0. The present index is 0x10 shifted right by 4, which is 1, and the mask bit is 0xA0 shifted right by 5 and masked with 1, which is also 1. PackedAt computes the same two shifts, so the pixel takes palette entry 1 and is transparent either way. If the colour byte is 0x20 instead, the index is 2. Today that fails the test against Colours. In the new code the byte offset 8 is not below the palette's 8 bytes, so ColourAt returns nullptr and the refusal has the same text.

The palette becomes a span of Colours * 4 bytes, and it has to be taken after the truncation check, because subspan needs its range to lie inside Img. At 24 and 32 bits Colours is 0, so the span is empty, and ColourAt returns before it looks at it. The search for a nonzero alpha byte now runs from Xor.At to Xor.End() in steps of 4, which visits the same bytes as before.

PackedAt and ColourAt are called for each pixel, but they are tiny and local to this file, so the compiler probably inlines them. With MaxSide at 256 an image has at most 65536 pixels, so I see no reason to trade clarity for speed here.

The existing decoding tests use images of 2 by 2 pixels. At 4 bits such a row fits in one byte, so they hardly exercise the packing rule. A useful addition is a 4-bit image 5 pixels wide with a different colour in each row, which crosses byte boundaries and pins the flip. A monochrome image 33 pixels wide would pin the padding, since both of its row lengths must come out as 8 bytes. A short palette with an index of 2 should still give "cursor colour index outside the palette".

@@ -23,6 +23,35 @@
 // both width and height.
 constexpr size_t DirHeader = 6, DirEntry = 16, InfoHeader = 40;
 constexpr int32_t MaxSide = 256;
+
+// A block of equally long rows inside the bitmap, stored bottom-up: the colour rows or the mask.
+struct TRows {
+    size_t At = 0, Stride = 0;
+    int32_t Height = 0;
+    size_t End() const { return At + Stride * size_t(Height); }
+    // Offset of the row that is Y rows below the top of the picture.
+    size_t RowAt(int32_t Y) const { return At + size_t(Height - 1 - Y) * Stride; }
+};
+
+// Rows are rounded up to whole 32-bit words: W 32 at 4 bits gives (128 + 31) / 32 * 4 = 16
+// bytes, and the mask, at 1 bit, gives 4 bytes.
+TRows RowsAt(size_t At, int32_t W, int32_t H, uint32_t Bits) {
+    return {At, (size_t(W) * Bits + 31) / 32 * 4, H};
+}
+
+// Value of pixel X in a row of 1, 4 or 8 bits per pixel. Pixels pack from the high bits down: at
+// 4 bits, X 3 gives Bit 12, so byte 1 shifted by 8 - 4 - 4 = 0, which is the low nibble.
+uint32_t PackedAt(const uint8_t* Row, int32_t X, uint32_t Bits) {
+    const size_t Bit = size_t(X) * Bits;
+    return (Row[Bit / 8] >> (8 - Bits - Bit % 8)) & ((1u << Bits) - 1);
+}
+
+// Stored colour bytes of pixel X, or nullptr when its index lies beyond the palette.
+const uint8_t* ColourAt(const uint8_t* Row, int32_t X, uint32_t Bits, std::span<const uint8_t> Palette) {
+    if (Bits >= 24) return Row + size_t(X) * (Bits / 8);
+    const size_t Entry = size_t(PackedAt(Row, X, Bits)) * 4;
+    return Entry < Palette.size() ? Palette.data() + Entry : nullptr;
+}
 
 }
 
@@ -52,19 +81,18 @@
     const size_t Colours = Bits <= 8 ? (Used ? size_t(Used) : size_t(1) << Bits) : 0;
     // The palette starts right after the info header, whose first field holds its own length.
     const size_t PaletteAt = U32(Img, 0);
-    const size_t XorAt = PaletteAt + Colours * 4;
-    // Rows are rounded up to whole 32-bit words: W 32 at 4 bits gives (128 + 31) / 32 * 4 = 16
-    // bytes, and the mask row gives 4 bytes.
-    const size_t XorRow = (size_t(W) * Bits + 31) / 32 * 4, AndRow = (size_t(W) + 31) / 32 * 4;
-    const size_t AndAt = XorAt + XorRow * size_t(H);
-    if (PaletteAt > Img.size() || AndAt + AndRow * size_t(H) > Img.size()) return Refuse(Error, "cursor bitmap truncated");
+    // The colour rows follow the palette, and the mask follows them as rows of 1 bit per pixel.
+    const TRows Xor = RowsAt(PaletteAt + Colours * 4, W, H, Bits);
+    const TRows And = RowsAt(Xor.End(), W, H, 1);
+    if (PaletteAt > Img.size() || And.End() > Img.size()) return Refuse(Error, "cursor bitmap truncated");
+    const std::span<const uint8_t> Palette = Img.subspan(PaletteAt, Colours * 4);
 
     // 32-bit images carry their own alpha; when every alpha byte is 0 the AND mask counts.
     bool OwnAlpha = false;
     // Any nonzero alpha byte switches to the image's own alpha; otherwise the AND mask decides
     // transparency.
     if (Bits == 32)
-        for (size_t I = 0; I < XorRow * size_t(H); I += 4) OwnAlpha = OwnAlpha || Img[XorAt + I + 3] != 0;
+        for (size_t I = Xor.At; I < Xor.End(); I += 4) OwnAlpha = OwnAlpha || Img[I + 3] != 0;
 
     TCursorImage C;
     C.Width = W;
@@ -73,26 +101,16 @@
     C.HotY = int32_t(HotY);
     C.Pixels.resize(size_t(W) * size_t(H));
     for (int32_t Y = 0; Y < H; ++Y) {
-        const size_t Row = size_t(H - 1 - Y);  // stored bottom-up
-        const uint8_t* X0 = Img.data() + XorAt + Row * XorRow;
-        const uint8_t* A0 = Img.data() + AndAt + Row * AndRow;
+        const uint8_t* X0 = Img.data() + Xor.RowAt(Y);
+        const uint8_t* A0 = Img.data() + And.RowAt(Y);
         for (int32_t X = 0; X < W; ++X) {
-            const uint8_t* P;
-            if (Bits >= 24) {
-                P = X0 + size_t(X) * (Bits / 8);
-            } else {
-                const size_t Bit = size_t(X) * Bits;
-                // Pixels pack from the high bits down: at 4 bits, X 3 gives Bit 12, so byte 1
-                // shifted by 8 - 4 - 4 = 0, which is the low nibble.
-                const uint32_t Index = (X0[Bit / 8] >> (8 - Bits - Bit % 8)) & ((1u << Bits) - 1);
-                // An index beyond a short palette aborts the whole decode, even partway through.
-                if (Index >= Colours) return Refuse(Error, "cursor colour index outside the palette");
-                P = Img.data() + PaletteAt + size_t(Index) * 4;
-            }
+            const uint8_t* P = ColourAt(X0, X, Bits, Palette);
+            // An index beyond a short palette aborts the whole decode, even partway through.
+            if (!P) return Refuse(Error, "cursor colour index outside the palette");
             // Palette entries and 24/32-bit pixels are both stored blue, green, red.
             const uint32_t Rgb = uint32_t(P[2]) << 16 | uint32_t(P[1]) << 8 | P[0];
-            // A set AND bit, read from the high bit down, marks the pixel as transparent.
-            const bool Transparent = (A0[size_t(X) / 8] >> (7 - X % 8)) & 1;
+            // A set AND bit marks the pixel as transparent.
+            const bool Transparent = PackedAt(A0, X, 1) != 0;
             const uint32_t Alpha = OwnAlpha ? P[3] : (Transparent ? 0u : 0xFFu);
             C.Pixels[size_t(Y) * size_t(W) + size_t(X)] = Alpha << 24 | Rgb;
         }
